Preparing an atomic write is spelled out twice, once for POSIX and once for Windows. Both copies run the producer, leave alone a target that already holds the text, report a missing temporary file and refuse a text that could not be made. The two copies even order their checks differently, so a correction to one can easily miss the other. These decisions should be stated once for both systems, leaving each system's version with what is really its own. Results, error texts and the files left behind must stay exactly as they are.

Both versions of prepareWrite do the same work once the temporary file and the target have been opened. They start a NewText, run produce with a sink that calls text.take, flush, work out unchanged from produced and text.targetHoldsAll(), and close the target. If the target already holds the text, they close the temporary file, abandon the write, set write.unchanged and return true. If there is no temporary file, they put unmade into error and return false. Only the type of the handles, the values passed to text.start, the tests for a missing handle and the calls that close them differ.

The copies have already drifted in shape. On POSIX a failed write is tested first, through !text.writing, and a plain !produced test follows it. On Windows the producer's failure is tested first, as text.writing && !produced, and a failed write is picked up afterwards through written and code. I read both and they decide the same thing, but it takes some care to be sure of it. That is the real cost here: these rules belong to the write itself, not to either system.

I will add a helper, gatherText, which takes the started NewText, the producer, unmade, the write and error. It covers everything from running the producer to deciding whether the write ends there. It returns true when the temporary file is still open and the system's own code has to go on with it. It returns false when the write is over, either because the target already holds the text or because error has the reason.

That gives each prepareWrite a two-line call: when gatherText returns false, return write.unchanged. The flag is exactly the right result in that case. It is true when the target is left alone, which is a success, and false in the two error cases. An enumeration with three outcomes would say the same thing, but it would repeat what write.unchanged already records.

The helper has to close handles, so it needs one operation that works on both systems. closeFile does that, with the system test inside its body. It skips a handle that was never opened, which is a negative descriptor on POSIX and INVALID_HANDLE_VALUE on Windows. This matters because either handle can be missing: the target may not exist or may not be readable, and the temporary file may not have been created.

I considered an owning handle type whose destructor closes the file. The order of the steps argues against it. The present Windows code closes the file before it calls abandonWrite, and it has to, because Windows does not normally delete a file that is held open without sharing. A destructor at the end of prepareWrite would run after an explicit abandonWrite, too late for that. Two explicit calls in one place, closeFile and then abandonWrite, keep the order plain, and the helper's comment gives the reason.

A failed write to the temporary file stays with each system. POSIX puts text.failure into errno and calls fail("cannot write"), while Windows carries text.failure in code towards its own error handling. Sharing that as well would mean giving both systems a common way to turn a code into text, which is a larger change for little gain. So gatherText also returns true when text.writing is false and a temporary file exists, and its comment says so. The checks that follow in both versions already handle that state.

The order of the decisions needs care. The unchanged result comes first, so a target that holds the whole text still succeeds when the temporary file could not be created or could not be written. Next comes the missing temporary file, which I test through write.temporary.empty(), since that field is declared as empty when there is no such file. The producer's own failure comes last and only counts while text.writing holds. If the final flush fails after the producer has stopped, the write error is therefore still the one reported, as on both systems today.

Take a target that holds "first" and a new text that is also "first". Today produced is true, targetHoldsAll() should be true, both handles are closed, the temporary file is dropped, write.unchanged becomes true and the result is true. With the helper, write.unchanged is set to true straight away, both handles are closed, the write is abandoned, gatherText returns false, and prepareWrite returns write.unchanged, which is true. Nothing a caller can observe differs.

Now take the path "b.png" and a producer that hands over one piece and then returns false, while the temporary file is writing normally. Today error becomes "the new text of 'b.png' could not be made", the temporary file is closed and removed, and the result is false. In the helper, write.unchanged is false, write.temporary is not empty, and text.writing && !produced holds, so error gets the same text through textNotMade(write.path). write.path is the path as the caller asked for it, so the name in the message is the same. The file is closed and removed, and prepareWrite returns false.

If mkostemp fails and the target holds a different text, unmade still has the reason. The helper finds write.temporary empty, copies unmade into error, passes over the negative descriptor in closeFile, and calls abandonWrite, which should have nothing to remove. The present code skips that call on this path. Since abandoning exists to remove a temporary file, an extra call without one ought to be harmless, and having one way out for all finished writes is worth it.

The program's tests already prepare, commit and abandon writes through these functions, and they should pass as they stand. The cases worth pinning down on both systems are a text equal to the target's, a producer that returns false while its sink still accepts text, and a folder where no temporary file can be made, once with an equal text and once with a different one. Each should check the result, the error text, write.unchanged and that no hidden file is left beside the target.

@@ -134,6 +134,43 @@
 // A producer that stopped on its own, its sink still taking the text.
 std::string textNotMade(const std::string &path) { return "the new text of '" + path + "' could not be made"; }
 
+// Closes a file, unless it was never opened.
+void closeFile(FileHandle file) {
+#if defined(_WIN32)
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+#else
+    if (file >= 0)
+        ::close(file);
+#endif
+}
+
+// Has produce make the text, which goes to the temporary file and is compared
+// with the target's as it comes, then closes the target. False when the write
+// ends here: the target holds it all and is left alone, whatever became of the
+// temporary file (write.unchanged), or error has the reason (unmade: why there
+// is no temporary file). The temporary file is then closed and only after that
+// removed, as Windows needs. True when it is still open, for the caller to
+// finish, or to report the failed write when text.writing is false.
+bool gatherText(NewText &text, const WriteProducer &produce, const std::string &unmade, PreparedWrite &write,
+                std::string &error) {
+    bool produced = (text.writing || text.same) && produce([&](std::string_view piece) { return text.take(piece); });
+    text.flush();
+    write.unchanged = produced && text.targetHoldsAll();
+    closeFile(text.target);
+    if (!write.unchanged) {
+        if (write.temporary.empty())
+            error = unmade;
+        else if (text.writing && !produced)
+            error = textNotMade(write.path);
+        else
+            return true;
+    }
+    closeFile(text.temporary);
+    abandonWrite(write);
+    return false;
+}
+
 // "." + name + suffix, with name cut (at a UTF-8 character's start) so that
 // the whole fits nameLimit bytes.
 std::string temporaryName(const std::string &name, const std::string &suffix, std::size_t nameLimit) {
@@ -330,27 +367,10 @@
             removeOnSignal(write.temporary);
         }
     }
-    // The text goes to the temporary file and is compared with the target's
-    // as it comes. A target that holds it all is left alone, whatever
-    // became of the temporary file.
     NewText text;
     text.start(fd, fd >= 0, target, target >= 0, exists ? static_cast<std::uint64_t>(status.st_size) : 0);
-    bool produced = (text.writing || text.same) && produce([&](std::string_view piece) { return text.take(piece); });
-    text.flush();
-    bool unchanged = produced && text.targetHoldsAll();
-    if (target >= 0)
-        ::close(target);
-    if (unchanged) {
-        if (fd >= 0)
-            ::close(fd);
-        abandonWrite(write);
-        write.unchanged = true;
-        return true;
-    }
-    if (fd < 0) {
-        error = unmade;
-        return false;
-    }
+    if (!gatherText(text, produce, unmade, write, error))
+        return write.unchanged;
     auto fail = [&](const std::string &what) {
         error = failure(what + " '" + write.temporary + "'");
         ::close(fd);
@@ -360,12 +380,6 @@
     if (!text.writing) {
         errno = static_cast<int>(text.failure);
         return fail("cannot write");
-    }
-    if (!produced) {
-        error = textNotMade(path);
-        ::close(fd);
-        abandonWrite(write);
-        return false;
     }
     // The new file keeps the mode of the one it replaces, and its owner and
     // group where the process may give them (as root); a new one gets the
@@ -593,34 +607,11 @@
     std::string unmade;  // why there is no temporary file
     if (file == INVALID_HANDLE_VALUE)
         unmade = failure("cannot create a temporary file in '" + folder + "'", code);
-    // The text goes to the temporary file and is compared with the target's
-    // as it comes. A target that holds it all is left alone, whatever
-    // became of the temporary file.
     NewText text;
     text.start(file, file != INVALID_HANDLE_VALUE, target, compare,
                compare ? static_cast<std::uint64_t>(targetSize.QuadPart) : 0);
-    bool produced = (text.writing || text.same) && produce([&](std::string_view piece) { return text.take(piece); });
-    text.flush();
-    bool unchanged = produced && text.targetHoldsAll();
-    if (target != INVALID_HANDLE_VALUE)
-        CloseHandle(target);
-    if (unchanged) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        abandonWrite(write);
-        write.unchanged = true;
-        return true;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        error = unmade;
-        return false;
-    }
-    if (text.writing && !produced) {
-        CloseHandle(file);
-        error = textNotMade(path);
-        abandonWrite(write);
-        return false;
-    }
+    if (!gatherText(text, produce, unmade, write, error))
+        return write.unchanged;
     bool written = text.writing;
     code = text.failure;
     if (written && FlushFileBuffers(file) == 0) {
